The tests for the text layer say little about character wrapping, the mode meant for code. The table has one case for it, the random test checks only word wrapping, and the `wrap_spans` tests never choose a mode or a tab width. A lost space or a wrong indent in wrapped code could go unnoticed.

Please cover character mode as seriously as word mode: exact lines for broken words, indentation, tabs, hard breaks and wide characters, random texts that must keep every space, and styled code with a narrower tab width. The existing word wrapping checks should stay as strict as they are.

`WrapMode::Characters` exists for code: it should break exactly at the width and keep every space. The table of `WrapCase` values ends with one case for it, `CharacterModeKeepsSpaces`, which wraps "ab cd" at width 2 into "ab", " c" and "d". That pins one space after one break. It says nothing about leading indentation, tabs, blank lines or a wide character that does not fit in the remaining column.

The random test has a larger gap. It calls `wrap(text, width)` without a mode, so it exercises the default, which is word wrapping. Its final check compares both sides through `without_spaces`, which is right for that mode because spaces at a break may disappear. It is too weak for character mode, where a space is part of the text, so simply passing the other mode to the same checks would not be enough.

The "ab cd" example shows why. If character mode wrongly returned "ab", "c" and "d", the joined lines would be "abcd", and `without_spaces` turns the original text into "abcd" as well, so the present comparison would accept the lost space. In character mode I also want to compare the joined lines with the text after taking out its newlines. The correct result joins to "ab cd" and passes, while the faulty one joins to "abcd" and fails.

I keep one random test and choose the mode from the round number, rather than copying the generator into a second test. The first 3000 rounds use word mode and the next 3000 use character mode. The generator keeps its seed of 11 and draws in the same order, so word mode still sees exactly the texts and widths it sees today. Picking the mode with another random draw would change those inputs, and alternating the modes would give word mode a different set of texts. The comment about the fixed seed has to speak of 3000 texts per mode, and a `SCOPED_TRACE` names the mode when a check fails.

The checks inside the loop apply to both modes as they stand. The layout promises that a combining mark never starts a line and that a wide character never straddles the line end, whatever the mode. At width 1 a two-column character still needs a line of its own, and the bound `std::max(width, 2)` already allows for that. Newlines are hard breaks in both modes, so they are the one thing the stricter comparison takes out of the text first.

For the table I choose inputs whose lines can be worked out by hand. "hello world" at width 4 becomes "hell", "o wo" and "rld", which shows breaks inside words and a space kept in the middle of a line. "a\tb" at width 4 becomes "a" with three spaces, then four spaces, then "b", because the tab reaches the stop at column 8 before wrapping. The hard-break case also has a space before the newline, which has to survive. In "a中b" at width 2, the wide character moves to the second line.

`wrap_spans` takes a mode and a tab width too, and the neighbouring `StylesFollowTheTextAcrossBreaks` reasons about prose, where the space at the break is dropped. I want a code example beside it: a tab and "if " in the code style, followed by "(ready)" in code and bold. With stops every 4 columns this is 14 columns of text. At width 8, character mode gives "    if (" and "ready)", while word mode gives "    if" and "(ready)". Using the same spans for both makes the effect of the mode plain, and the four-column indent shows that the tab width is respected.

In that test I check the text of each row and, in character mode, the attributes of the first row's first and last spans and of the second row's first span, rather than the exact list of spans. What matters is that the style follows the characters across the break, not how the tab expansion divides a run internally. I leave the comma rule out of the character cases, since the description of that mode does not mention it and I would have to check the implementation first. These checks rest on the documented behaviour of the layout functions, so the program itself needs no change.

@@ -89,7 +89,16 @@
                  "e\u0301e\u0301e\u0301",
                  2,
                  {"e\u0301e\u0301", "e\u0301"}},
-        WrapCase{"CharacterModeKeepsSpaces", "ab cd", 2, {"ab", " c", "d"}, WrapMode::Characters}),
+        WrapCase{"CharacterModeKeepsSpaces", "ab cd", 2, {"ab", " c", "d"}, WrapMode::Characters},
+        WrapCase{"CharacterModeBreaksInsideWords",
+                 "hello world",
+                 4,
+                 {"hell", "o wo", "rld"},
+                 WrapMode::Characters},
+        WrapCase{"CharacterModeKeepsIndentation", "  ab", 3, {"  a", "b"}, WrapMode::Characters},
+        WrapCase{"CharacterModeHardBreaks", "a \n\nb", 10, {"a ", "", "b"}, WrapMode::Characters},
+        WrapCase{"CharacterModeTabs", "a\tb", 4, {"a   ", "    ", "b"}, WrapMode::Characters},
+        WrapCase{"CharacterModeWide", "a中b", 2, {"a", "中", "b"}, WrapMode::Characters}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Spaces and line breaks are the only characters wrap may drop at a break. Comparing what remains
@@ -107,16 +116,20 @@
     const std::vector<std::string> pieces = {"a",    "bc", "word",    " ", "  ", "中",
                                              "文字", "，", "e\u0301", "ｱ", "\n", "longerwordhere",
                                              "。"};
-    // The fixed seed makes the 3000 texts the same on every run, so a failure can be replayed.
+    // The fixed seed makes the 3000 texts of each mode the same on every run, so a failure can be
+    // replayed. Word mode takes the first 3000, character mode the rest.
+    constexpr int ROUNDS_PER_MODE = 3000;
     std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 2 * ROUNDS_PER_MODE; ++round) {
+        const WrapMode mode = round < ROUNDS_PER_MODE ? WrapMode::Words : WrapMode::Characters;
+        SCOPED_TRACE(mode == WrapMode::Words ? "word mode" : "character mode");
         std::string text;
         int length = static_cast<int>(random() % 30);
         for (int k = 0; k < length; ++k)
             text += pieces[random() % pieces.size()];
         int width = 1 + static_cast<int>(random() % 25);
         std::string joined;
-        for (const auto& line : wrap(text, width)) {
+        for (const auto& line : wrap(text, width, mode)) {
             // At width 1 a two-column character cannot fit, so it stands alone on a line two
             // columns wide. That is the only kind of line allowed past the width.
             ASSERT_LE(display_width(line), std::max(width, 2)) << text << " @" << width;
@@ -127,6 +140,11 @@
             joined += line;
         }
         ASSERT_EQ(without_spaces(joined), without_spaces(text)) << text << " @" << width;
+        if (mode == WrapMode::Characters) {
+            // Spaces count as text in this mode, so only the line breaks may be gone.
+            std::erase(text, '\n');
+            ASSERT_EQ(joined, text) << "width " << width;
+        }
     }
 }
 
@@ -135,6 +153,25 @@
 
 std::vector<std::string> screen_rows(const ftxui::Element& element, int width, int height) {
     return zelto::testing::rows_of(zelto::testing::draw(element, width, height));
+}
+
+TEST(WrapSpans, ModeAndTabWidthApplyToStyledCode) {
+    const std::vector<Span> spans = {{"\tif ", attr::CODE}, {"(ready)", attr::CODE | attr::BOLD}};
+    // With tab stops every 4 columns the text is 4 + 3 + 7 = 14 columns wide. Character mode fills
+    // the first row to column 8, which cuts the bold span after its parenthesis.
+    const auto code = wrap_spans(spans, 8, WrapMode::Characters, 4);
+    ASSERT_EQ(code.size(), 2u);
+    EXPECT_EQ(code[0].text(), "    if (");
+    EXPECT_EQ(code[1].text(), "ready)");
+    EXPECT_EQ(code[0].spans.front().attrs, attr::CODE);
+    EXPECT_EQ(code[0].spans.back().attrs, attr::CODE | attr::BOLD);
+    EXPECT_EQ(code[1].spans.front().attrs, attr::CODE | attr::BOLD);
+
+    // Word mode breaks the same spans at the space and drops it, but keeps the indentation.
+    const auto words = wrap_spans(spans, 8, WrapMode::Words, 4);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text(), "    if");
+    EXPECT_EQ(words[1].text(), "(ready)");
 }
 
 TEST(WrapSpans, StylesFollowTheTextAcrossBreaks) {
